Resolving an order against a data set gets slow as the data set grows. Every name in the order is compared with the markers one after another from the start, so a full order costs roughly the square of the number of markers, and a name that the data set lacks costs a pass over all of them. Orders that cover large maps should be read in time that grows about linearly with the markers and the names listed. The results must stay as they are: exact, case-sensitive matching, the first marker of a repeated name, and the same messages.

findMarkerByName takes a name and walks ped->markers from index 0 until a marker's name is equal. readOrder calls it once for each name it takes from the stream. One call is cheap, but an order normally lists most or all of the markers, so the reader's cost is the number of names multiplied by the average length of the walk.

The numbers grow quickly. Suppose a data set has 20,000 markers with distinct names and the order lists them all. Finding the marker at index i takes i + 1 comparisons, so the whole order takes 20,000 × 20,001 / 2, which is 200,010,000 string comparisons, whatever the sequence of the names. Names that the data set lacks are worse, because each of them walks all 20,000 markers before the function returns null. An order written for a different data set is therefore the slowest input of all.

The cause is that nothing learned in one walk is kept for the next, although the markers do not change while the order is being read. I want to go over the markers once, before the first name is read, and build an index from name to marker. Each name then costs one hash lookup, so the same order needs 20,000 insertions and 20,000 lookups. That is expected time proportional to markers plus names, with the usual reservation that a hash table can degrade when many names collide.

The other obvious structure is a vector of marker pointers sorted by name and searched by bisection. It uses less memory and would also be fast enough, but it needs a tie-break on position to keep the rule that the first marker of a name wins. With std::unordered_map that rule comes from emplace, which leaves an existing entry alone. If I insert the markers in ascending index, the entry that survives for a repeated name is the earliest one, exactly the marker that the walk stops at. Assigning through operator[] would silently keep the last one instead, so the choice of emplace deserves a comment.

I do not want the index to copy every name, since the names already live in the markers. The key can be a pointer to the marker's own std::string, with a small hash functor and a small equality functor that look through the pointer. A lookup passes the address of the name just read, and it matches by content, not by address. These pointers are safe because the index is a local variable of readOrder, and the reader only stores pointers to markers and never adds, moves or renames one. The marker_t pointers that end up in the order point into ped->markers as before, so they do not depend on the index after it is destroyed.

The bound on the walk has to carry over with care. findMarkerByName looks at the smaller of ped->numMarks and ped->markers.size(), so a vector longer than numMarks does not expose its tail, and a numMarks larger than the vector does not run past its end. I keep that minimum. There is one new hazard: with a negative numMarks the present loop simply does not run, but passing a negative count converted to size_t to reserve would ask for an enormous table and throw. Clamping the count at 0 gives an empty index, and every lookup then returns null, just as the walk does.

Matching itself does not change. std::string equality compares length and bytes, and the standard hash is computed over the same contents, so "d1" still does not match "D1", and "D1" does not match "D10". As an example, take three markers named D1, D2 and D1, with numMarks equal to 3. Looking up D1 returns the address of markers[0] today; with the index, the third marker's emplace finds D1 already present and does nothing, so the lookup again returns markers[0]. Looking up D3 returns null in both cases, and the code that follows the lookup in readOrder sees the same m.

There is a price for very short orders. An order with a single name now pays for indexing the whole data set, where today it may stop after a few comparisons. That is one pass with one table entry per distinct name, which is probably small next to having read the genotypes. I considered scanning for the first few names and building the index only after that, but it would leave two lookups that must agree on the same rules, and I do not think the saving justifies that.

The index belongs inside readOrder rather than in pedigree_t. The map request reads its order through readOrderFile, and the fuzz target uses readOrderBuffer; keeping the index local to the reader leaves both calls as they are. It also avoids an index that would have to be kept in step with the data set if markers were renamed or reordered later.

The tests should pin results, not timings. One case needs a repeated marker name and should check that the order holds the address of the earliest marker. Others should cover names that differ only in case, a name that is a prefix of another, and a data set whose numMarks is smaller than its markers vector, where a name found only in the tail must stay unknown. A larger order listed in reverse, checked pointer by pointer, would exercise the table with many entries. A zero and a negative numMarks are worth a case each, because the clamp exists for the latter.

@@ -1,6 +1,8 @@
 #include "data/inputOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "data/input.h"
 
@@ -8,16 +10,44 @@
 
 namespace {
 
-// The first marker of ped whose name is exactly `name` (bytes, case-sensitive); null if none.
+// Hash and equality of the names that two keys point at, so that the index
+// below matches names by their bytes without holding a copy of them.
+struct nameHash_t {
+  size_t operator()(const std::string *name) const { return std::hash<std::string>()(*name); }
+};
+struct nameEqual_t {
+  bool operator()(const std::string *a, const std::string *b) const { return *a == *b; }
+};
+
+// The markers of one data set by name, built once per order so that each name
+// of the order costs one lookup and not a walk over the markers. It points into
+// ped->markers, which must not change while the index is in use.
 // The requests resolve names in requests/markerNames.h; the order reader, below
 // them, keeps its own lookup, with the same first-marker rule.
-marker_t *findMarkerByName(pedigree_t *ped, const std::string &name) {
-  int count = std::min(ped->numMarks, static_cast<int>(ped->markers.size()));
-  for (int i = 0; i < count; i++) {
-    if (ped->markers[i].name == name) return &ped->markers[i];
+class markerIndex_t {
+ public:
+  explicit markerIndex_t(pedigree_t *ped) {
+    int count = std::min(ped->numMarks, static_cast<int>(ped->markers.size()));
+    // A negative numMarks means no markers; reserve would take it for a huge size.
+    count = std::max(count, 0);
+    byName.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+      marker_t *m = &ped->markers[i];
+      // emplace leaves an existing entry alone: the first marker of a name wins.
+      byName.emplace(&m->name, m);
+    }
   }
-  return nullptr;
-}
+
+  // The first marker whose name is exactly `name` (bytes, case-sensitive); null if none.
+  marker_t *find(const std::string &name) const {
+    auto it = byName.find(&name);
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Each key is the name inside the marker it maps to.
+  std::unordered_map<const std::string *, marker_t *, nameHash_t, nameEqual_t> byName;
+};
 
 }  // namespace
 
@@ -34,12 +64,13 @@
   order->clear();
   std::string name;
   bool atStart = true;
+  const markerIndex_t index(ped);
   while (readOrderName(fp, name)) {
     // A byte order mark before the first name, or alone before white space.
     bool hadMark = atStart && dropByteOrderMark(&name);
     atStart = false;
     if (hadMark && name.empty()) continue;
-    marker_t *m = findMarkerByName(ped, name);
+    marker_t *m = index.find(name);
     if (m) {
       if (static_cast<int>(order->size()) >= ped->numMarks) {
         fprintf(stderr,
